The start-up tests cover starting with and without the start-up grid in the working directory, but not starting on a file named on the command line. A regression there would go unnoticed here. Please cover it: the named grid should be the one loaded and drawn when the start-up grid is also present, and no message should appear when the start-up grid is absent.

The opening comment of this test file states its scope: start-up with the start-up grid in the working directory, and without. The program has a third way to start. Editor takes an optional fileToOpen, and a file named there comes ahead of both the most recent file and GB-IRL.csv. If that order broke, or if the argument were dropped on the way to the window, the two start-up situations named in the comment would still behave as before, so checks limited to them would say nothing.

The fixture's start() only takes a flag for the start-up grid, and its header stays as it is, so I construct the Editor directly. Both new tests need the same construction, so I put it into startOn(), in a small fixture NamedFileTest derived from GuiTest. It stores the program in the inherited member, which lets find(), depthImage() and showAndWaitForFirstImage() work as usual. Opening the file through the open dialog after a normal start would be easier to write, but it would test the Open command and not the start.

The first test has to show precedence, so both files must exist and must differ in size. It writes a grid of 9 rows and 15 columns as kStartupFile and one of 12 rows and 20 columns as named.csv, then starts on the latter. The right result is "x fields: 20 " and "y lines: 12 ", and a bitmap of 20 x 12 pixels after the first image. If the start-up grid won instead, the same checks would meet 15 fields and 9 lines. Since neither grid is square, swapped rows and columns would fail too. At present nothing in the scope that the comment describes tells these two outcomes apart.

The same test also pins down the state of the document: its origin carries the name named.csv, the history has nothing to undo, and the data set counts as saved. A file opened onto nothing starts the history, so a user who has just started the program should be offered neither an undo nor a question about saving. The second test leaves GB-IRL.csv out. A start that still looked for it would probably report an error, so the test expects no prompt calls at all, an enabled window and a matrix of 12 rows and 20 columns.

I leave out a named file that does not exist. Whether the program then goes on to the start-up grid, and how many errors it reports, still has to be checked before a test can fix it. I also make no claim about the header panel for a named file, because the start-up grid has its own step for hiding that panel. The opening comment gains the third way of starting, so that it describes the scope correctly again.

@@ -1,4 +1,5 @@
-// Start-up as a user sees it: with the start-up grid in the working directory and without.
+// Start-up as a user sees it: with the start-up grid in the working directory and without, and on
+// a file named on the command line.
 
 #include <QDir>
 #include <QDirIterator>
@@ -129,6 +130,39 @@
     EXPECT_TRUE(log.contains("Loading the start-up grid failed"));
 }
 
+class NamedFileTest : public GuiTest {
+protected:
+    // Starts the program as a command line that names the file does.
+    MainWindow& startOn(const QString& file) {
+        program = std::make_unique<Editor>(prompt, file);
+        return program->mainWindow();
+    }
+};
+
+// Both files are there and differ in size, so the sizes tell which one was loaded.
+TEST_F(NamedFileTest, ComesBeforeTheStartupGrid) {
+    writeFile(kStartupFile, numberedGrid(9, 15));
+    MainWindow& w = startOn(writeFile("named.csv", numberedGrid(12, 20)));
+    EXPECT_TRUE(prompt.calls.empty()) << prompt.errors().join(' ').toStdString();
+    EXPECT_EQ(w.history().origin().name, "named.csv");
+    EXPECT_EQ(find<QLabel>("lbFieldsPerLine")->text(), "x fields: 20 ");
+    EXPECT_EQ(find<QLabel>("lbTotLines")->text(), "y lines: 12 ");
+    EXPECT_FALSE(w.history().document().canUndo()) << "the named file starts the history";
+    EXPECT_TRUE(w.history().isSaved());
+
+    showAndWaitForFirstImage();
+    EXPECT_EQ(depthImage()->bitmap().size(), QSize(20, 12));
+}
+
+// The start-up grid is not looked for, so its absence is no error.
+TEST_F(NamedFileTest, NeedsNoStartupGrid) {
+    MainWindow& w = startOn(writeFile("named.csv", numberedGrid(12, 20)));
+    EXPECT_TRUE(prompt.calls.empty()) << prompt.errors().join(' ').toStdString();
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.dataSet().grid.matrix.rows(), 12);
+    EXPECT_EQ(w.dataSet().grid.matrix.cols(), 20);
+}
+
 TEST_F(GuiTest, LogFolderThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
     // The environment belongs to the whole process, so the value has to be put back for the tests
     // that follow.
